A location whose path ends in "." or ".." is described by that step instead of by the item it leads to. For "/music/live/..", which leads to "/music", `lastPathComponent()` gives ".." and `parent()` gives "/music/live", a folder below the item. A name shown to the user is then meaningless, and a location can fall outside its own parent. Such a location should give the name, extension and parent of the item it leads to, by text alone as `standardized()` does. Locations that end in an ordinary name, the root and the empty location must keep today's results.

`lastPathComponent()` and `parent()` both trim the trailing slashes and then cut the path at its last slash. Whatever follows that slash is taken as the name, and whatever precedes it is taken as the folder. This is right as long as the last step is a name. It is wrong when the last step is "." or "..", because neither of them names an item.

Take "/music/live/..", which leads to "/music". Under the present lines `rfind('/')` finds the slash before the two dots, so `lastPathComponent()` returns ".." and `parent()` returns "/music/live". That folder lies below "/music", so the answer points in the wrong direction. What I want is the name "music" and the parent "/".

A single dot at the end has a milder form of the same fault. For "/music/album.d/." the present name is "." and the present parent is "/music/album.d", which is the item itself and not the folder that holds it. `pathExtension()` works on the last component, so it sees only "." and gives an empty extension. With the right component it gives "d".

`standardized()` already settles what these steps mean: "." is skipped, and ".." drops the step before it, or does nothing at the top. The fuzz target also requires that a location is inside its own parent, and `isInside` compares standardized texts. A path that ends in ".." breaks that rule today, since "/music" is not inside "/music/live". I therefore take the textual meaning from `standardized()` and make the other members agree with it.

The obvious shortcut is to call `standardized()` first and cut its result. For `lastPathComponent()` this does not work, because it returns a `std::string_view`, and a view into a temporary `FileUrl` would dangle. The function is also `noexcept`, while `standardized()` allocates a string.

For `parent()` the shortcut would compile, but it would alter results that are fine today. The parent of "/a/../b/c" is "/a/../b" at present, and standardizing first would turn it into "/b". Callers may compare these bytes, so I leave the text in front of the item as it was given and only trim its trailing slashes, as the present code does.

So I walk the path from the back. A small helper cuts off the last step and returns the text before it together with the step. A second helper repeats this and counts the ".." steps that still have a name to undo. A "." is passed over, a name uses up one pending "..", and the first name met with a count of zero is the item. Both results are views into the given path, so nothing is allocated.

For "/music/live/.." the walk meets ".." and the count becomes 1. It then meets "live", and the count returns to 0. Next it meets "music" with nothing pending, so this is the item, and the text in front of it is "/". `lastPathComponent()` gives "music" and `parent()` gives "/".

The walk can also run out of steps, as in "/a/.." or "/..". The path then leads to the root, and the helper returns two empty views. `lastPathComponent()` turns the empty step into "/", and `parent()` turns the empty text into "/", so the root stays its own parent. A surplus of ".." steps needs no special case: the count simply stays above zero when the walk ends, which matches how `standardized()` stays at the top.

The empty location needs care, because it also produces an empty step. Today its last component is the empty text, and its parent is "/". I keep both: `lastPathComponent()` returns early for an empty `m_path`, and `parent()` falls back to the root as it does now. A path without any slash, such as "a", still gives "a" and "/", because `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole text becomes the step.

The name and the parent have to change together. If only `parent()` changed, "/music/live/.." would have the parent "/" and the name "..", and joining the two would lead to the root instead of "/music". Code that opens the parent and then looks up the name inside it probably relies on the pair fitting together; `StableFile.cpp` opens `url.parent()`, for example. With both members cut at the same place, appending the name to the parent leads back to the same item by text.

Symbolic links remain outside this. If "/link" points elsewhere, the kernel resolves "/link/.." to the folder above the target, whereas the textual reading gives the root. `standardized()` makes the same choice, and this code does no file system access, so I accept it here as well.

"." and ".." are now compared in both walks, so I give them names and use those in `forEachStep` and `standardized()` too. The conditions there keep their meaning. The opening comment also needs to explain that there are now two directions of walking, and why the one from the back exists.

A test should pin down name, extension and parent for "/music/live/..", "/music/album.d/.", "/a/b/c/../.." and "/a/..", with trailing and doubled slashes mixed in. It should also hold the unchanged cases: "/a//b" gives "/a", "/a/../b/c" gives "/a/../b", and the root, the empty location and "a" answer as before. A useful general check is that for any non-empty path, the parent with the name appended has the same standardized text as the path itself.

@@ -1,9 +1,11 @@
 /*
- * Works on the bytes of a path alone, with no file system access. Two helpers trim trailing
- * slashes and walk the steps that are neither empty nor ".". `standardized` rebuilds a path from
- * those steps, and `pathComponents` and `isInside` both work on its result. Extensions and
- * percent-coding are free functions that the members delegate to, so a bare name from a listing
- * follows the same rules.
+ * Works on the bytes of a path alone, with no file system access. A path is walked in two
+ * directions. `standardized` goes from the front and rebuilds a path from the steps that are
+ * neither empty nor ".", and `pathComponents` and `isInside` both work on its result.
+ * `lastPathComponent` and `parent` go from the back, because they give parts of the path as it
+ * is: they pass over "." and ".." steps at the end, with the names that these undo, and cut the
+ * path at the item it leads to. Extensions and percent-coding are free functions that the members
+ * delegate to, so a bare name from a listing follows the same rules.
  */
 #include "Model/FileUrl.h"
 
@@ -14,6 +16,12 @@
 namespace tallyroom {
 
 namespace {
+
+constexpr std::string_view rootPath = "/";
+
+/// The steps that are not names: the folder itself and the folder above it.
+constexpr std::string_view currentStep = ".";
+constexpr std::string_view parentStep = "..";
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
@@ -35,7 +43,7 @@
         // the end. For "/a//b" the steps are "", "a", "" and "b", and the empty ones are skipped.
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view step = path.substr(start, end - start);
-        if (!step.empty() && step != ".") {
+        if (!step.empty() && step != currentStep) {
             visit(step);
         }
         // After the last step, end + 1 is past the size, which ends the loop.
@@ -43,6 +51,45 @@
     }
 }
 
+/// A path cut in front of one of its steps. `before` keeps the slashes that lead to the step.
+struct PathCut {
+    std::string_view before;
+    std::string_view step;
+};
+
+/// Cuts a path at its last step; the step is empty when the path has none, as in "/" and "".
+PathCut cutAtLastStep(std::string_view path) noexcept
+{
+    path = withoutTrailingSlashes(path);
+    // With no slash, npos + 1 wraps to 0 and the whole path is the step. "/a//b/" gives "/a//"
+    // and "b".
+    const std::size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+/// Cuts a path at the name of the item it leads to, by text alone: links are not resolved. Both
+/// parts are empty when the path leads to the root or is empty.
+PathCut cutAtItem(std::string_view path) noexcept
+{
+    // Counts the ".." steps whose name has not been met yet. "/a/b/.." goes "..", "b", which the
+    // ".." undoes, and then "a", which is the item.
+    std::size_t pending = 0;
+    PathCut cut = cutAtLastStep(path);
+    while (!cut.step.empty()) {
+        if (cut.step == parentStep) {
+            ++pending;
+        } else if (cut.step != currentStep) {
+            if (pending == 0) {
+                return cut;
+            }
+            --pending;
+        }
+        cut = cutAtLastStep(cut.before);
+    }
+    // Any ".." still pending would go above the root, which stays the root.
+    return {};
+}
+
 bool isUnreserved(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -53,19 +100,19 @@
 
 std::string_view FileUrl::lastPathComponent() const noexcept
 {
-    const std::string_view path = withoutTrailingSlashes(m_path);
-    // The root, or any path made only of slashes, keeps "/" as its name instead of the empty text
-    // after its slash.
-    if (path == "/") {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    // A path with no slash is its own last component.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // An empty location leads nowhere, so it must not get the root's name below.
+    if (m_path.empty()) {
+        return m_path;
+    }
+    // "/a/b/." gives "b" and "/a/b/.." gives "a": the name of the item, not the step at the end.
+    const std::string_view name = cutAtItem(m_path).step;
+    // The root has "/" as its name, whether it is written "/", "///" or "/a/..".
+    return name.empty() ? rootPath : name;
 }
 
 std::string_view FileUrl::pathExtension() const noexcept
 {
+    // Follows the item as well, so "/a/b.d/." gives "d".
     return nameExtension(lastPathComponent());
 }
 
@@ -77,7 +124,7 @@
     std::string path;
     path.reserve(m_path.size());
     forEachStep(m_path, [&](std::string_view step) {
-        if (step == "..") {
+        if (step == parentStep) {
             // ".." drops the last "/step" that was appended; at the top the path is empty and
             // stays so. "/a/b/../c" goes "/a", "/a/b", "/a", "/a/c"; "/.." ends as "/".
             path.resize(path.empty() ? 0 : path.rfind('/'));
@@ -105,15 +152,16 @@
 
 FileUrl FileUrl::parent() const
 {
-    const std::string_view path = withoutTrailingSlashes(m_path);
-    const std::size_t slash = path.rfind('/');
-    // When there is no slash or only the leading one, the parent is the root, so "/a" and "/" both
-    // give "/".
-    if (slash == std::string_view::npos || slash == 0) {
-        return FileUrl{"/"};
-    }
-    // Trimming again makes "/a//b" give "/a" rather than "/a/".
-    return FileUrl{std::string{withoutTrailingSlashes(path.substr(0, slash))}};
+    // Cuts where `lastPathComponent` does, so the parent and the name together lead back to this
+    // item: "/a/b/c/.." gives "/a", which holds "b". The text in front of the item is not
+    // standardized, so "/a/../b/c" gives "/a/../b".
+    //
+    // Trimming makes "/a//b" give "/a" rather than "/a//", and leaves the "/" in front of "a" in
+    // "/a" as it is.
+    const std::string_view folder = withoutTrailingSlashes(cutAtItem(m_path).before);
+    // Nothing is in front of the root, of an empty location or of a name without a slash; the
+    // parent of each is the root.
+    return FileUrl{std::string{folder.empty() ? rootPath : folder}};
 }
 
 std::vector<std::string> FileUrl::pathComponents() const
